Several steps of an import that an interrupted or resumed run depends on are not checked by these tests. Please cover:
- refused scan roots, scanning with and without subfolders, and unsupported files
- refused `--jobs` values
- the pending list, and retrying an ignored source
- batch progress, and cancelling then resuming
- the task list, the JSON failure details and the task timestamp

The import task case should also tell failed files from skipped files. If these steps break, a resumed import can lose or repeat work without anyone noticing. Existing checks must stay at least as strict.

The fixture's `scan` helper decides what the vault tests can say about scanning. It passes a fixed `false` for recursion, and it treats a scan without a value as a test failure. A test built on it therefore cannot enter a subfolder, and it cannot expect a refusal. Both belong to the contract of `scan_import_paths`, so the fixture has to change before the tests can grow.

For recursion I give `scan` a second parameter that defaults to `false`. Calls that pass only a folder keep compiling and keep scanning the same way. For refusals I prefer a separate helper, `scan_refused`, to a flag on `scan`. A refusal is a different question with a yes or no answer: did this one root fail as a whole with exactly this operation code?

The refusal test uses a symbolic link to an ordinary folder, the vault's own folder, a folder inside it and the folder above it. The link must give `SCAN_LINK_BLOCKED` and the other three `SCAN_PROTECTED_DIRECTORY`. After all four, the source list must still be empty, because a refusal that had already registered a file would leave something behind. The folder behind the link is then scanned by its real name, which shows that the link was the obstacle and not the folder's content.

The depth test uses a tree with one file at the top, one in a subfolder and one `tool.exe`. A flat scan must register one source and report the program file as unsupported without a source id. A recursive scan must register the second source and return the same id for the top file. A further recursive scan must leave two sources and one path for the top file, since a person who repeats an import expects no duplicates.

For the arguments, the present loop asserts that every case parses, so it has no place for a refused command. Take `v a --jobs=0`. Added to that table, it would have to parse, which is the wrong expectation, because `parse_jobs_count` gives nothing for zero. The new loop expects no value and the error 2, which is the exit code for a usage error. It covers both spellings of the flag with zero, and one value with a trailing letter.

I leave other usage errors out of that loop. A `--jobs` without a value, or a command with no paths, is probably refused too, but I would have to confirm the exact rule first. A check that rests on a guess is worse than a missing one.

The pending list is what a resumed run works from, so I test it as it shrinks. After the scan it must name all three sources, with the document and path of the first one. Then `b` is ignored, and `a` and the empty file are parsed. Only the empty file may remain, with the status `failed`, because a failed parse still waits for another attempt. I compare by source id through a map and not by position, because files registered in quick succession could share a discovery time.

Retry has two parts that are easy to get wrong: it takes the ignore mark off, and it then parses. For `b` I check both effects, so the row is no longer ignored, counts as parsed and has the status `draft`. For the empty file I check only that the mark is gone and the source is pending again. I deliberately do not assert what that call returns, since the promise that matters here is that the mark stays off even when the parse does not succeed.

Cancelling needs the most care, because a test that sets the flag from another thread would depend on timing. The progress callback avoids that. It runs on the calling thread after each outcome, and the flag is read before each store. If the callback sets the flag when `done` is 2, exactly two of the four sources are stored, however far the two workers have read ahead. The callback touches only local variables, because the vault's connection may be held while it runs.

With four ids, the interrupted run must record the calls (1, 4) and (2, 4), and it must return two outcomes with `cancelled` set. The status rows must then show the first two ids as parsed and the last two as not parsed. The second run uses `skip_parsed` and must skip two, store two and record four calls that end with (4, 4). I give that run a worker count of 0, which has to be raised to 1, so this limit is covered without a test of its own. A batch whose flag is set from the start must return no outcomes at all.

The task case has a weakness in its example values. It finishes a task with the counts 7, 5, 1 and 1, then reads back only the total and the succeeded files. If the failed and skipped columns were exchanged, the stored row would be identical, and nothing reads those columns anyway. With 8, 5, 2 and 1 every count differs, and all four are compared, so an exchange gives 1 where 2 is expected. The total of 8 also differs from the 7 written by the earlier counter update, which proves that finishing stores its own total.

The same case stores `[]` as the error details but never reads it back. I check it after the first finish, and I check that it disappears together with the error code after the second one. A row that is marked succeeded but still carries old failure details would mislead whoever reads it.

For the task list, three rows are created oldest first with fixed dates, and they must come back newest first. Fixed dates are better than three calls to the clock, which could fall close together. The counter update goes to the newest row, so its new time of change cannot disturb the expected order. This also lets me read the counters of a task that is still running.

The failure details can be checked without a vault by building a `BatchParseResult` by hand. It holds one parsed, one failed, one skipped and one ignored outcome, and only the second and fourth may appear, in that order. I look for each member and not for the whole string, because the order of the keys inside an object has no meaning in JSON. The timestamp check follows the same principle: it accepts the four lengths that 0, 3, 6 or 9 fractional digits produce, namely 25, 29, 32 and 35 characters, and does not assume one clock resolution.

@@ -1,9 +1,13 @@
 // The pieces of the commands that are worth proving on their own: the error sentences, the
-// failure diagnosis, warning texts, the argument rules of the import, the batch parse and the
-// import task rows on a real vault.
+// failure diagnosis, warning texts, the argument rules of the import, and on a real vault the
+// scan, the batch parse with its cancelling and resuming, the pending list and the import tasks.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/error_texts.h"
 #include "cli/commands/import_report.h"
@@ -31,11 +35,17 @@
 using library::finish_import_task;
 using library::get_import_task;
 using library::ignore_source;
+using library::import_failure_details_json;
 using library::import_task_timestamp;
 using library::ImportTask;
 using library::interrupt_running_import_tasks;
+using library::list_import_tasks;
+using library::list_pending_imports;
 using library::list_sources_with_status;
 using library::parse_source_batch;
+using library::ParseBatchOptions;
+using library::PendingImport;
+using library::retry_source;
 using library::SourceStatusRow;
 using library::update_import_task_counts;
 using vault::ImportFailureCode;
@@ -323,6 +333,16 @@
     EXPECT_EQ(parsed->paths, c.paths);
     EXPECT_EQ(parsed->jobs, c.jobs);
   }
+
+  // A count that parse_jobs_count refuses is a usage error in either spelling of the flag, and the
+  // error is the exit code.
+  const std::vector<std::string> refused[] = {
+      {"v", "a", "--jobs=0"}, {"v", "a", "--jobs", "0"}, {"v", "a", "--jobs=2x"}};
+  for (const auto& args : refused) {
+    auto parsed = parse_import_arguments(args);
+    ASSERT_FALSE(parsed.has_value()) << args[2];
+    EXPECT_EQ(parsed.error(), 2) << args[2];
+  }
 }
 
 // A real vault with files registered by the scan but not yet parsed.
@@ -339,10 +359,10 @@
   }
 
   // ASSERT cannot be used in a function that returns a value, so a failed scan is recorded as a
-  // failure and an empty list is returned.
-  std::vector<ScanOutcome> scan(const std::string& folder) {
+  // failure and an empty list is returned. Subfolders are entered only on request.
+  std::vector<ScanOutcome> scan(const std::string& folder, bool recursive = false) {
     const std::vector<std::string> roots{(dir_ / folder).string()};
-    auto scanned = scan_import_paths(*vault_, roots, false);
+    auto scanned = scan_import_paths(*vault_, roots, recursive);
     EXPECT_TRUE(scanned.has_value());
     return scanned ? std::move(*scanned) : std::vector<ScanOutcome>{};
   }
@@ -358,11 +378,83 @@
     return {};
   }
 
+  // True when the scan of this one root fails as a whole with exactly this operation code.
+  bool scan_refused(const std::filesystem::path& root, std::string_view code) {
+    const std::vector<std::string> roots{root.string()};
+    auto scanned = scan_import_paths(*vault_, roots, true);
+    return !scanned && scanned.error().is_operation(code);
+  }
+
+  // The rows of the source list by source id.
+  std::map<std::string, SourceStatusRow> status_rows() {
+    std::map<std::string, SourceStatusRow> by_id;
+    auto rows = list_sources_with_status(*vault_);
+    EXPECT_TRUE(rows.has_value());
+    if (rows) {
+      for (const auto& r : *rows) by_id[r.id] = r;
+    }
+    return by_id;
+  }
+
+  // The rows of the pending list by source id, so that no test depends on discovery times.
+  std::map<std::string, PendingImport> pending_rows() {
+    std::map<std::string, PendingImport> by_id;
+    auto rows = list_pending_imports(*vault_);
+    EXPECT_TRUE(rows.has_value());
+    if (rows) {
+      for (const auto& r : *rows) by_id[r.source_id] = r;
+    }
+    return by_id;
+  }
+
   // Members are destroyed in reverse order, so the vault handle goes before the directory its file
   // lies in. Keep this order of declaration.
   lorvex::testing::TempDir dir_;
   VaultHandle vault_;
 };
+
+TEST_F(VaultTest, ScanRefusesLinkedAndProtectedRoots) {
+  dir_.write("in/a.md", "alpha\n");
+  dir_.write("v/sub/b.md", "beta\n");
+  std::filesystem::create_directory_symlink(dir_ / "in", dir_ / "link");
+  EXPECT_TRUE(scan_refused(dir_ / "link", "SCAN_LINK_BLOCKED"));
+  // The folder that holds the vault, a folder inside it and the folder above it.
+  EXPECT_TRUE(scan_refused(dir_ / "v", "SCAN_PROTECTED_DIRECTORY"));
+  EXPECT_TRUE(scan_refused(dir_ / "v/sub", "SCAN_PROTECTED_DIRECTORY"));
+  EXPECT_TRUE(scan_refused(dir_.path(), "SCAN_PROTECTED_DIRECTORY"));
+  // A refused scan registers nothing.
+  EXPECT_TRUE(status_rows().empty());
+  // The folder behind the link is accepted under its own name.
+  source_of(scan("in"), "a.md");
+  EXPECT_EQ(status_rows().size(), 1u);
+}
+
+TEST_F(VaultTest, ScanDepthUnsupportedFilesAndRepeats) {
+  dir_.write("tree/top.md", "top\n");
+  dir_.write("tree/sub/deep.md", "deep\n");
+  dir_.write("tree/tool.exe", "not a document\n");
+  const auto flat = scan("tree");
+  const std::string top = source_of(flat, "top.md");
+  int tools = 0;
+  for (const auto& o : flat) {
+    if (std::filesystem::path(o.path).filename() != "tool.exe") continue;
+    ++tools;
+    EXPECT_TRUE(o.unsupported);
+    EXPECT_FALSE(o.source_id.has_value());
+  }
+  EXPECT_EQ(tools, 1);
+  EXPECT_EQ(status_rows().size(), 1u);
+
+  // The second round repeats the whole scan and must find everything registered already.
+  for (int round = 0; round < 2; ++round) {
+    const auto deep = scan("tree", true);
+    EXPECT_EQ(source_of(deep, "top.md"), top) << round;
+    EXPECT_NE(source_of(deep, "deep.md"), top) << round;
+    auto rows = status_rows();
+    EXPECT_EQ(rows.size(), 2u) << round;
+    EXPECT_EQ(rows[top].paths.size(), 1u) << round;
+  }
+}
 
 // The five files cover the ways a source can end: a, c and the picture succeed, the empty text
 // file fails, and b is put on the ignore list before it is parsed.
@@ -470,6 +562,42 @@
   EXPECT_FALSE(library::document_for_id_or_source(*vault_, "neither")->has_value());
 }
 
+TEST_F(VaultTest, PendingListShrinksAndRetryClearsTheIgnoreMark) {
+  dir_.write("in/a.md", "alpha\n");
+  dir_.write("in/b.md", "beta\n");
+  dir_.write("in/empty.txt", "");
+  const auto scanned = scan("in");
+  const std::string a = source_of(scanned, "a.md"), b = source_of(scanned, "b.md"),
+                    e = source_of(scanned, "empty.txt");
+  auto pending = pending_rows();
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_TRUE(pending[a].path.ends_with("/in/a.md")) << pending[a].path;
+  auto doc = library::document_for_id_or_source(*vault_, a);
+  ASSERT_TRUE(doc.has_value() && doc->has_value());
+  EXPECT_EQ(pending[a].document_id, **doc);
+
+  // A parsed and an ignored source leave the list; a failed one still waits for its parse.
+  ASSERT_TRUE(ignore_source(*vault_, b).has_value());
+  ASSERT_TRUE(parse_source_batch(*vault_, std::vector<std::string>{a, e}, false, 1).has_value());
+  pending = pending_rows();
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[e].status, "failed");
+
+  EXPECT_TRUE(retry_source(*vault_, b).has_value());
+  auto rows = status_rows();
+  EXPECT_FALSE(rows[b].ignored);
+  EXPECT_TRUE(rows[b].parsed);
+  EXPECT_EQ(rows[b].content_status, "draft");
+
+  // The empty file has nothing to parse, yet the retry takes its mark off for good.
+  ASSERT_TRUE(ignore_source(*vault_, e).has_value());
+  EXPECT_TRUE(pending_rows().empty());
+  static_cast<void>(retry_source(*vault_, e));
+  EXPECT_FALSE(status_rows()[e].ignored);
+  EXPECT_EQ(pending_rows().count(e), 1u);
+  EXPECT_FALSE(retry_source(*vault_, "nope").has_value());
+}
+
 TEST_F(VaultTest, ManySourcesParseInChunksAndPrimaryPathsComeFirst) {
   std::vector<std::string> ids;
   // Every name has four digits, n1000 to n1129, so order by name is the same as order by number.
@@ -514,6 +642,56 @@
   }
 }
 
+// The cut is made from the progress callback, which runs on the calling thread after each
+// outcome, so the number of stored sources does not depend on timing.
+TEST_F(VaultTest, CancelledBatchKeepsWhatIsStoredAndResumes) {
+  using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+  for (int i = 0; i < 4; ++i) {
+    dir_.write("in/n" + std::to_string(i) + ".md", "note " + std::to_string(i) + "\n");
+  }
+  std::vector<std::string> ids;
+  for (const auto& o : scan("in")) ids.push_back(*o.source_id);
+  ASSERT_EQ(ids.size(), 4u);
+
+  // Cancelled before it starts: no source is reached.
+  std::atomic<bool> cancel{true};
+  ParseBatchOptions options;
+  options.skip_parsed = true;
+  options.workers = 2;
+  options.cancel = &cancel;
+  auto none = parse_source_batch(*vault_, ids, options);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->cancelled);
+  EXPECT_TRUE(none->outcomes.empty());
+
+  cancel = false;
+  Calls calls;
+  options.progress = [&](std::size_t done, std::size_t total) {
+    calls.emplace_back(done, total);
+    if (done == 2) cancel = true;
+  };
+  auto part = parse_source_batch(*vault_, ids, options);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_TRUE(part->cancelled);
+  EXPECT_EQ(part->outcomes.size(), 2u);
+  EXPECT_EQ(part->succeeded, 2u);
+  EXPECT_EQ(calls, (Calls{{1, 4}, {2, 4}}));
+  auto rows = status_rows();
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(rows[ids[i]].parsed, i < 2) << i;
+
+  // The next run stores only what is left. A worker count of 0 is raised to 1.
+  cancel = false;
+  calls.clear();
+  options.workers = 0;
+  options.progress = [&](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+  auto rest = parse_source_batch(*vault_, ids, options);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_FALSE(rest->cancelled);
+  EXPECT_EQ(rest->skipped, 2u);
+  EXPECT_EQ(rest->succeeded, 2u);
+  EXPECT_EQ(calls, (Calls{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
 TEST_F(VaultTest, ImportTaskRows) {
   ImportTask task;
   task.id = "import_one";
@@ -543,26 +721,93 @@
   EXPECT_NE((*one)->updated_at, task.updated_at);
 
   ASSERT_TRUE(update_import_task_counts(*vault_, "import_two", {7, 0, 0, 0}).has_value());
-  // A task that was interrupted can still be finished. The first two counts are the total and the
-  // succeeded files, as the checks below show.
-  ASSERT_TRUE(finish_import_task(*vault_, "import_two", "failed", {7, 5, 1, 1},
+  // A task that was interrupted can still be finished. The counts are the total, succeeded, failed
+  // and skipped files; all four differ, so two exchanged columns cannot pass.
+  ASSERT_TRUE(finish_import_task(*vault_, "import_two", "failed", {8, 5, 2, 1},
                                  std::string("PARSE_FAILED"), std::string("[]"))
                   .has_value());
   auto two = get_import_task(*vault_, "import_two");
   ASSERT_TRUE(two.has_value() && two->has_value());
   EXPECT_EQ((*two)->status, "failed");
-  EXPECT_EQ((*two)->total_files, 7);
+  EXPECT_EQ((*two)->total_files, 8);
   EXPECT_EQ((*two)->succeeded_files, 5);
+  EXPECT_EQ((*two)->failed_files, 2);
+  EXPECT_EQ((*two)->skipped_files, 1);
   EXPECT_EQ((*two)->error_code, "PARSE_FAILED");
+  EXPECT_EQ((*two)->error_details, "[]");
   // Finishing again replaces the whole result: passing no error code removes the PARSE_FAILED
   // stored before.
   ASSERT_TRUE(finish_import_task(*vault_, "import_two", "succeeded", {7, 7, 0, 0}, std::nullopt,
                                  std::nullopt)
                   .has_value());
   EXPECT_FALSE((*get_import_task(*vault_, "import_two"))->error_code.has_value());
+  EXPECT_FALSE((*get_import_task(*vault_, "import_two"))->error_details.has_value());
   // An unknown task id is an empty result, not an error.
   EXPECT_FALSE(get_import_task(*vault_, "missing")->has_value());
 }
 
+TEST_F(VaultTest, ImportTaskListIsNewestFirst) {
+  ImportTask task;
+  task.root_paths = {"/home/x"};
+  task.status = "running";
+  // Fixed dates, because three readings of the clock could fall close together.
+  const std::string days[] = {"2024-03-01", "2024-03-02", "2024-03-03"};
+  for (const auto& day : days) {
+    task.id = "import_" + day;
+    task.created_at = task.updated_at = day + "T08:00:00+00:00";
+    task.auto_classify = day == days[1];
+    ASSERT_TRUE(create_import_task(*vault_, task).has_value());
+  }
+  ASSERT_TRUE(update_import_task_counts(*vault_, "import_2024-03-03", {6, 3, 2, 1}).has_value());
+  auto tasks = list_import_tasks(*vault_);
+  ASSERT_TRUE(tasks.has_value());
+  ASSERT_EQ(tasks->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*tasks)[i].id, "import_" + days[2 - i]);
+    EXPECT_EQ((*tasks)[i].auto_classify, i == 1) << i;
+  }
+  // New counters do not close a running task.
+  const ImportTask& newest = tasks->front();
+  EXPECT_EQ(newest.status, "running");
+  EXPECT_EQ(newest.total_files, 6);
+  EXPECT_EQ(newest.succeeded_files, 3);
+  EXPECT_EQ(newest.failed_files, 2);
+  EXPECT_EQ(newest.skipped_files, 1);
+}
+
+TEST(ImportTasks, FailureDetailsHoldOnlyFailedOutcomes) {
+  BatchParseResult batch;
+  EXPECT_EQ(import_failure_details_json(batch), "[]");
+  batch.outcomes.resize(4);
+  batch.outcomes[0].source_id = "s1";
+  batch.outcomes[0].status = "draft";
+  batch.outcomes[1].source_id = "s2";
+  batch.outcomes[1].failure = SourceFailure{ImportFailureCode::PARSER_EMPTY, "no text found"};
+  batch.outcomes[2].source_id = "s3";
+  batch.outcomes[2].skipped = true;
+  batch.outcomes[3].source_id = "s4";
+  batch.outcomes[3].failure = SourceFailure{ImportFailureCode::SOURCE_IGNORED, std::nullopt};
+  const std::string json = import_failure_details_json(batch);
+  // The members are looked up one by one, since their order within an object has no meaning.
+  for (const char* member :
+       {"\"source_id\":\"s2\"", "\"code\":\"PARSER_EMPTY\"", "\"detail\":\"no text found\"",
+        "\"source_id\":\"s4\"", "\"code\":\"SOURCE_IGNORED\"", "\"detail\":null"}) {
+    EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
+  }
+  EXPECT_LT(json.find("\"s2\""), json.find("\"s4\""));
+  EXPECT_EQ(json.find("\"s1\""), std::string::npos);
+  EXPECT_EQ(json.find("\"s3\""), std::string::npos);
+}
+
+TEST(ImportTasks, TimestampIsUtc) {
+  const std::string stamp = import_task_timestamp();
+  // 19 characters of date and time and 6 of offset, with a point and 3, 6 or 9 digits between
+  // them when there is a fraction.
+  const std::set<std::size_t> lengths{25, 29, 32, 35};
+  ASSERT_TRUE(lengths.contains(stamp.size())) << stamp;
+  EXPECT_EQ(stamp[10], 'T') << stamp;
+  EXPECT_TRUE(stamp.ends_with("+00:00")) << stamp;
+}
+
 }  // namespace
 }  // namespace lorvex::cli::commands
